The pile-level weak rock tests check the routine's ultimate resistance for a node deep in the rock, but not for one near the rock surface. With another layer above, they check the initial modulus alone. Cover the power-law modulus in both situations, so a wrong Pu there cannot pass.

In the single-layer test, the check at y = 0.05 reads node 5, whose Pu is 5.2 alpha qu b. In the layered test, node 4 is checked right after Set_Deflections(0.0), so the expected value is kir * 1e5 and Pu plays no part in it. The depth into rock drives both kir and Pu, yet these two places exercise the dependence of Pu on depth only in its constant deep form. If the routine took the deep factor for a shallow node, or a different depth for Pu than for kir, both checks would still pass.

The cure is to read the secant modulus on the power law, where p = 0.5 Pu (y/Yrm)^0.25 and the modulus is proportional to Pu. I reuse y = 0.05, because the existing comment already works out that the factor there is about 0.714, below the cap. Node 2 of the single-layer pile lies 30 in into rock, and node 4 of the layered pile lies either 90 in or 30 in into rock, so no new layout is needed. I write the expected Pu out by hand instead of calling fn_Weak_Rock_Curve, since I expect the routine builds its curve with that function and a shared mistake would then go unseen.

For node 2 the near-surface factor is 1 + 1.4 * 30 / 24 = 2.75. With alpha = 2/3, Pu is about 44000 lb/in and the modulus about 6.29e5. A routine that wrongly used 5.2 would give about 1.19e6. The present lines accept that, because they do not read node 2 at this deflection; the new check rejects it. Node 4 should give about 6.29e5 under soft clay and 1.19e6 under vuggy limestone.

The expected kir already carries a 1e-8 offset in the 30 in depth, so I keep it in Pu as well. A tolerance of 1e-3 is tight against moduli of this size and leaves room for rounding. The zero-deflection checks stay as they are, because they pin kir separately, and the layered test prints the upper layer code when its new check fails.

@@ -79,6 +79,10 @@
   // At y = 0.05, 0.5 (0.05/0.012)^0.25 ≈ 0.714 < 1, so the power law is below Pu and EsNode is the
   // secant p/y.
   EXPECT_NEAR(Node_Arrays.EsNode[5], std::min(Pu, 0.5 * Pu * std::pow(0.05 / 0.012, 0.25)) / 0.05, 1e-6);
+  // Node 2 is only 30 in into rock, so its Pu takes the near-surface form alpha qu b (1 + 1.4 Xr/b):
+  // 2.75 alpha qu b, against 5.2 alpha qu b at node 5.
+  const double Pu_Near = alpha * 1000.0 * 24.0 * (1.0 + 1.4 * (30.0 + 1e-8) / 24.0);
+  EXPECT_NEAR(Node_Arrays.EsNode[2], 0.5 * Pu_Near * std::pow(0.05 / 0.012, 0.25) / 0.05, 1e-3);
 }
 
 TEST(Weak_Rock_Routine, Depth_Into_Rock_Runs_Through_Rock_Layers_Above) {
@@ -99,6 +103,15 @@
     Compute_PY_All_Layers(2);
     const double kir = upper == 11 ? 500.0 : 100.0 + 400.0 * (30.0 + 1e-8) / 72.0;
     EXPECT_NEAR(Node_Arrays.EsNode[4], kir * 1e5, 1e-3) << upper;
+    // The same depth into rock sets Pu: the deep form 5.2 alpha qu b below vuggy limestone, the
+    // near-surface form alpha qu b (1 + 1.4 Xr/b) below soft clay. At y = 0.05 the node is on the
+    // power law, whose secant modulus is proportional to Pu.
+    const double alpha = 1.0 - 0.006666666667 * 50.0;
+    const double Depth_Factor = upper == 11 ? 5.2 : 1.0 + 1.4 * (30.0 + 1e-8) / 24.0;
+    const double Pu = Depth_Factor * alpha * 1000.0 * 24.0;
+    Set_Deflections(0.05);
+    Compute_PY_All_Layers(2);
+    EXPECT_NEAR(Node_Arrays.EsNode[4], 0.5 * Pu * std::pow(0.05 / 0.012, 0.25) / 0.05, 1e-3) << upper;
   }
 }
 
